The GA panel's hostile-value test that feeds one bad value at a time does not really do so. Zeroing the flight data after each float or array dataref sets the integer datarefs to the top of their range, so later cases run with them all hostile. No case tries an integer alone, or one gear leg's ratio alone.

Zeroing the flight data should give zero for the integers too, and the test should notice if it does not. Integers other than the view type, and single gear legs, should each get their own hostile cases, so a failure points at one value.

The weakness is in how `SetEverything` treats integers. It chooses `v < 0 ? INT_MIN : INT_MAX`, which is sensible for a hostile `v` but wrong for zero. `OneHostileValueAtATime` calls it with `0.0f` after each dataref to get back to a clean state. The comparison `0.0f < 0` is false, so that call writes `INT_MAX` to every integer dataref but the view type. Only the first float dataref is therefore tested with the integers still at the zeros the harness starts from.

A concrete pair of inputs shows it. With `v` equal to `0.0f`, the present line gives `INT_MAX` and the new one gives 0. With `v` equal to NaN, both comparisons in the new line are false, so it still gives `INT_MAX`, as today. Infinities and the huge finite values also keep the end of the range on their own side. `EveryValueHostileAtOnce` therefore feeds the same data as before, and only the reset changes.

I prefer correcting the zero case in `SetEverything` to resetting just the dataref that was touched. A local reset would also work here, but it would leave a helper that does something surprising when asked for zero, and the next caller would meet the same trap. The comment above the helper has to mention zero as well, because its present wording promises an end of the range for any `v`.

The wrong reset went unnoticed because nothing looks at the frame after it. I therefore take the number of quads in a frame before the first hostile value and compare it after each reset. The harness defines the flight data as 0 apart from the view type, so both frames come from the same values and should hold the same number of quads. This relies on the panel keeping nothing from earlier frames that alters its quads, which is probably so but should be confirmed when the test is run. With the integers stuck at `INT_MAX`, the stall and marker lamps would probably raise the count, and the comparison would then catch the fault.

The float loop skips `host::DataType::Int`, so no integer is ever hostile on its own. I give the integers a separate test rather than another branch in that loop, because they need values of their own type. Converting the float values would be undefined for NaN and for anything outside the range of `int`. The values are `INT_MIN`, -1, 2 and `INT_MAX`: the two ends catch overflow, while -1 and 2 are small numbers that are neither 0 nor 1, which code expecting a flag might mishandle. For example, the stall warning alone at -1 gets no frame today, and with the new test it gets one while every other value but the view type is 0.

The view type stays out of the integer test, just as `SetEverything` leaves it alone. It decides whether the panel shows at all, so a hostile view type would probably give no panel to check, and that is a different question from whether a drawn frame is whole. Each integer goes back to 0 after its four values, and the quad count is compared there too.

Gear has a similar gap. The present loop calls `h.setGear(v, v, v)`, so the three legs always agree and a fault in handling one element could be masked by the others. The new gear test makes one leg hostile while the other two are both 0 or both 1. For instance, it draws a frame with ratios 1, NaN, 1, which the present loop cannot produce.

I do not predict which lamps light for a negative flag or an infinite gear ratio. Nothing in these lines settles that, and the purpose here is that the frame stays whole. The new cases therefore go through `ExpectWholeFrame`, the same check the existing cases use, and each carries a `SCOPED_TRACE` with the dataref or leg and its value. A failure then names the one input responsible, which is the reason for testing values singly.

@@ -16,6 +16,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHostile[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, std::numeric_limits<float>::max(),
                               -std::numeric_limits<float>::max()};
+// For the ints: neither 0 nor 1, out to both ends of the range.
+constexpr int kHostileInts[] = {INT_MIN, -1, 2, INT_MAX};
 
 void ExpectWholeFrame(const rgl::RecordingGL &gl)
 {
@@ -35,13 +37,13 @@
 }
 
 // Sets every flight dataref but the view type to v (ints to the end of
-// their range on v's side).
+// their range on v's side, or to 0 where v is 0).
 void SetEverything(PluginHarness &h, float v)
 {
     for (const dr::Dataref &s : dr::kFlightData) {
         if (std::string(s.name) == dr::ViewType) continue;
         switch (s.type) {
-        case host::DataType::Int: h.setInt(s.name, v < 0 ? INT_MIN : INT_MAX); break;
+        case host::DataType::Int: h.setInt(s.name, v == 0 ? 0 : v < 0 ? INT_MIN : INT_MAX); break;
         case host::DataType::Float: h.setFloat(s.name, v); break;
         case host::DataType::FloatArray: h.setFloatArray(s.name, std::vector<float>(10, v)); break;
         }
@@ -61,6 +63,7 @@
 
 TEST_F(GaPanel, OneHostileValueAtATime)
 {
+    const size_t quadsAtZero = frame().quads().size();
     for (const dr::Dataref &s : dr::kFlightData) {
         if (s.type == host::DataType::Int) continue;
         for (float v : kHostile) {
@@ -72,6 +75,40 @@
             ExpectWholeFrame(frame());
         }
         SetEverything(h, 0.0f);
+        EXPECT_EQ(frame().quads().size(), quadsAtZero) << "not back at zero after " << s.name;
+    }
+}
+
+// The ints, but for the view type, which decides whether the panel shows.
+TEST_F(GaPanel, OneHostileIntAtATime)
+{
+    const size_t quadsAtZero = frame().quads().size();
+    for (const dr::Dataref &s : dr::kFlightData) {
+        if (s.type != host::DataType::Int || std::string(s.name) == dr::ViewType) continue;
+        for (int v : kHostileInts) {
+            SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(v));
+            h.setInt(s.name, v);
+            ExpectWholeFrame(frame());
+        }
+        h.setInt(s.name, 0);
+        EXPECT_EQ(frame().quads().size(), quadsAtZero) << "not back at zero after " << s.name;
+    }
+}
+
+// One leg's ratio hostile while the other two are both 0 or both 1.
+TEST_F(GaPanel, OneHostileGearLegAtATime)
+{
+    for (float others : {0.0f, 1.0f}) {
+        for (int leg = 0; leg < 3; ++leg) {
+            for (float v : kHostile) {
+                SCOPED_TRACE("leg " + std::to_string(leg) + " = " + std::to_string(v) +
+                             ", others " + std::to_string(others));
+                float gear[3] = {others, others, others};
+                gear[leg] = v;
+                h.setGear(gear[0], gear[1], gear[2]);
+                ExpectWholeFrame(frame());
+            }
+        }
     }
 }
 
